The Color Change dialog is a single window that serves both decks, and its controls write straight into a record and a running timer. The tests run for deck A and deck B, but they look at the edited deck only. A handler that also wrote to the opposite deck would pass unnoticed, although during a show that would disturb a running effect. Please cover this: while the other deck plays its own Color Change, the sliders, the fade mode, the beat box, removing a colour and OK must leave it alone. Also cover opening the dialog on the other deck after OK.

The fixture ColorChangeDialog holds one dialog, obtained with plugin.window<MxColorChange>(), and the suite is instantiated for both decks. The same window therefore edits deck A in one run and deck B in the next. Its helpers open, set and choose work on the deck under edit and on the dialog, and none of them involves the opposite deck.

That leaves a specific mistake uncovered. Running each case for A and for B shows that a control reaches the right deck, because the checks read deck and effect. It does not show that the control reaches that deck alone. A handler that wrote to both records would satisfy such checks in both runs.

The mistake is plausible because of how the dialog finds its target. The dialogs of the effects write at once to the record of whichever deck is being edited, and they do so without being modal. The target is therefore looked up for each write, and the other deck may well be playing during that time. A stray write of the speed would change how long that deck's colours stay on the lamps.

A small example shows the difference. Suppose the handler of slSpeed stored 75 in both records. With checks on the edited deck alone, effect.speed is 75 and the 1 s red runs for 500 ms, so everything looks right. With a second deck whose speed is 20 before the slider moves, the stray write turns that 20 into 75, and a comparison of the state before and after fails.

For this the other deck needs a recognisable effect of its own. I give the fixture a reference called other, chosen with isB(), and a helper playOther that fills the record and picks the first row, which starts the effect. Speed 20, amount 70, fade mode kFadeFillUp, a white first colour and a first time of 1.5 s all differ from what the new cases set on the edited deck. A leak into one of these is therefore never hidden by being equal already.

The next question is what to compare. Single expectations on a few fields would be short, but each case would then guard only the field that its author thought of. I prefer a helper stateOf that returns a tuple of the record's fields, the colour position, the saved fade mode, the text of the list row, the edited mark, and the state and interval of timer1. One EXPECT_EQ then covers all of these, and a control that writes to an unexpected field is caught too.

Comparing two Effect objects directly would be shorter still, but I would have to check whether Effect has an equality operator, and it would leave out the timer and the list row. A tuple needs nothing from the record type except its fields. The two flags, beatControl and the entry of efxEdited, are converted to bool, so the comparison does not depend on how they are stored. The only additional header is <tuple>.

I take the state right after playOther and before open. This way the comparison also covers starting the edited deck and opening the dialog, which puts values into the controls and could itself run handlers. No case advances time between the two readings. The timer of the other deck therefore has no chance to move on to its next colour, and any difference must come from the dialog.

Each case still checks that the control has had its effect on the edited deck. Without that, a control that did nothing would pass as one that leaves the other deck alone. For the sliders these are speed 75, amount 60 and an interval of 500 ms. For the list, removing the shown third of three colours must leave a count of 2 and show green.

The fade mode and the beat box share a case because checking the box also forces the mode to none. I compare the other deck's state once after choosing kFadeScrollDown and again after the box is checked, so a failure tells which of the two steps is at fault. The expectation that other.timer1 is still enabled is already contained in the tuple, provided the timer ran beforehand. I spell it out because it also proves that playOther really starts the effect.

OK deserves its own case because it does more than a slider: it writes the name, marks the slot as edited and restarts the colour. With colorIndex 1 on the edited deck, the case expects the name "dawn" and green there. On the other deck the name "noon", the row text, the edited mark and the running colour must all be what they were.

The last case reverses the roles. After OK has closed the dialog for the first deck, the edit button of the opposite panel opens the same window again. It must now show 20, 70, "FillUp", three colours and "1.5", not the 75 left in the slider by the first deck. This is where a target kept from the previous opening would show up.

Moving the speed slider to 0 in that state must then act on the other deck. Its white is held for 1.5 s, and the slowest position multiplies the time by 3, which gives 4500 ms. I choose 0 because 1.5 s times 3 is a whole number of milliseconds, so the expectation does not depend on how a fraction is rounded. The first deck's state, read after OK, must be the same at the end. I close with OK before changing decks because switching while the dialog is still open would additionally involve the rule that an open dialog commits what it holds, and that is a separate question.

Everything stays within this test file. The dialog needs no change, because it probably already looks up its deck correctly and the new cases only pin that down. The comment at the top describes what the tests cover, so it gets a sentence about the other deck. Since the suite runs for both sides, every new case checks the separation in both directions without any further code.

@@ -4,11 +4,14 @@
  * also cover what OK and edits of the colour list do to the running colour. open loads the colours
  * and times, starts the deck and opens the dialog; set and choose move a control inside an event
  * so that its handlers run. Some tests check the failure codes the platform records when the
- * record and the dialog do not fit.
+ * record and the dialog do not fit. Others let the other deck play a Color Change of its own and
+ * check that the dialog writes to the edited deck alone.
  */
 #include "generators/colorchange/MxColorChange.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "generators/colorchange/ColorChangeCode.h"
 #include "platform/Failure.h"
@@ -32,8 +35,33 @@
   void choose(int mode) {
     event([&] { dialog.cbFadeMode.setIndex(mode); });
   }
+  // Starts a Color Change on the other deck, with values that no test sets on the edited one.
+  void playOther() {
+    Effect& record = other.effect();
+    record.type = kColorChange;
+    record.name = "noon";
+    record.speed = 20;
+    record.amount = 70;
+    record.fadeMode = kFadeFillUp;
+    record.colorCount = 3;
+    record.colors = {kWhite, kBlue, kGreen, 0};
+    record.itemTimes = {1.5, 6, 3, 0};
+    record.itemWidths = {0};
+    pick(other.efxList, 0);
+  }
+  // What the dialog can change of a deck, to compare before and after.
+  static auto stateOf(Deck& played) {
+    const Effect& record = played.effect();
+    return std::make_tuple(record.name, record.speed, record.amount, record.fadeMode,
+                           static_cast<bool>(record.beatControl), record.colorCount, record.colors,
+                           record.itemTimes, record.color1, record.color2, played.colorIndex,
+                           played.savedFadeMode, played.efxList.row(0).text,
+                           static_cast<bool>(played.efxEdited.at(0)), played.timer1.enabled(),
+                           played.timer1.interval());
+  }
 
   MxColorChange& dialog = plugin.window<MxColorChange>();
+  Deck& other = isB() ? v.A : v.B;
 };
 
 KORVANE_BOTH_DECKS(ColorChangeDialog);
@@ -119,6 +147,29 @@
   EXPECT_EQ(deck.colorIndex, 1);
 }
 
+TEST_P(ColorChangeDialog, TheSlidersLeaveTheOtherDeckAlone) {
+  playOther();
+  const auto before = stateOf(other);
+  open({kRed, kGreen}, {1, 4});
+  set(dialog.slSpeed, 75);
+  set(dialog.slFade, 60);
+  EXPECT_EQ(effect.speed, 75);
+  EXPECT_EQ(effect.amount, 60);
+  EXPECT_EQ(deck.timer1.interval(), 500);
+  EXPECT_EQ(stateOf(other), before);
+}
+
+TEST_P(ColorChangeDialog, RemovingAColourLeavesTheOtherDeckAlone) {
+  playOther();
+  const auto before = stateOf(other);
+  open({kRed, kGreen, kBlue}, {1, 1, 1});
+  event([&] { dialog.ColorList.click(2, 0); });
+  click(dialog.removeColor);
+  EXPECT_EQ(effect.colorCount, 2);
+  EXPECT_EQ(effect.color1, kGreen);
+  EXPECT_EQ(stateOf(other), before);
+}
+
 // With amount 100 each row tick lasts 250 ms. The closing tick at 1250 ms puts the saved Blend in
 // place.
 TEST_P(ColorChangeDialog, AChosenModeWaitsForTheEndOfARunningTransition) {
@@ -165,6 +216,21 @@
   EXPECT_EQ(deck.savedFadeMode, 0);
 }
 
+// The box stops the timer of the edited deck; the other deck plays on with its own mode.
+TEST_P(ColorChangeDialog, FadeModeAndBeatControlLeaveTheOtherDeckAlone) {
+  playOther();
+  const auto before = stateOf(other);
+  open({kRed, kGreen}, {1, 1});
+  choose(kFadeScrollDown);
+  EXPECT_EQ(effect.fadeMode, kFadeScrollDown);
+  EXPECT_EQ(stateOf(other), before);
+  toggle(dialog.beatControl);
+  EXPECT_EQ(effect.fadeMode, 0);
+  EXPECT_FALSE(deck.timer1.enabled());
+  EXPECT_TRUE(other.timer1.enabled());
+  EXPECT_EQ(stateOf(other), before);
+}
+
 TEST_P(ColorChangeDialog, AModeIsShownThoughTheBoxWasCheckedForTheEffectBefore) {
   // The box is left checked by OK, then the record is changed; reopening must show Blend, because
   // fill sets the box before the mode.
@@ -217,6 +283,38 @@
   click(dialog.OK);
   EXPECT_FALSE(deck.timer1.enabled());
   EXPECT_EQ(effect.color2, 12345);
+}
+
+TEST_P(ColorChangeDialog, OKLeavesTheOtherDeckAlone) {
+  playOther();
+  const auto before = stateOf(other);
+  open({kRed, kGreen, kBlue}, {1, 2, 3});
+  deck.colorIndex = 1;
+  event([this] { dialog.myName.setText("dawn"); });
+  click(dialog.OK);
+  EXPECT_EQ(effect.name, "dawn");
+  EXPECT_EQ(effect.color1, kGreen);
+  EXPECT_EQ(stateOf(other), before);
+}
+
+// The one window now shows and writes the other record. Speed 0 gives its white 1.5 s * 3 = 4500 ms.
+TEST_P(ColorChangeDialog, AfterOKItEditsTheOtherDeck) {
+  playOther();
+  open({kRed, kGreen}, {1, 2});
+  set(dialog.slSpeed, 75);
+  click(dialog.OK);
+  const auto before = stateOf(deck);
+  ASSERT_TRUE(click((isB() ? plugin.matrixForm.panelA : plugin.matrixForm.panelB).edit));
+  ASSERT_TRUE(dialog.visible());
+  EXPECT_EQ(dialog.slSpeed.value(), 20);
+  EXPECT_EQ(dialog.slFade.value(), 70);
+  EXPECT_EQ(dialog.cbFadeMode.text(), "FillUp");
+  EXPECT_EQ(dialog.ColorList.count(), 3);
+  EXPECT_EQ(dialog.ColorList.cell(0, 1), "1.5");
+  set(dialog.slSpeed, 0);
+  EXPECT_EQ(other.effect().speed, 0);
+  EXPECT_EQ(other.timer1.interval(), 4500);
+  EXPECT_EQ(stateOf(deck), before);
 }
 
 // OK marks the slot as edited only when at least one colour is listed.
